Slider loses accuracy when it converts between values and fractions. In a range of -1000 to 0.1, a normalized value of 1 stops just short of the maximum, and a pointer on the far edge can do the same. Ranges narrower than 1e-6 are drawn as empty, very wide ones overflow, and an infinite bound can put NaN into the fill and handle anchors. Fractions 0 and 1 should give exactly the minimum and maximum, any two different finite bounds should behave as a real range, and the anchors should stay valid numbers. Ordinary results may shift only by rounding.

The slider makes the same trip in two directions. A pointer position or a normalized value becomes a fraction and then a value, and the value becomes a fraction again when the anchors are set. Each step has its own float arithmetic: `SetNormalizedValue` computes `_minValue + (_maxValue - _minValue) * t`, `NormalizedValue` divides by the same difference, and `SetValueFromPoint` divides an offset by a length. Every one of them assumes that a float difference is a faithful distance, and that assumption causes all the problems here.

The most ordinary failure is at the full end. With a minimum of -1000 and a maximum of 0.1, the difference should be 1000.1, but the nearest float is about 1000.09998. Adding -1000 back gives about 0.09998, so `SetNormalizedValue(1.0f)` stores a value slightly below the maximum. A listener that compares the value with `MaxValue()` to detect a full slider would then never see equality. With the new code a fraction of 1 returns `_maxValue` itself, so the stored value is exactly the maximum.

The pointer path has a similar slip of its own. Take a rect at x = 300 with a width of 100.4. The far edge, computed as a float sum, is about 400.39999, and subtracting 300 from it gives slightly less than the stored width. The fraction comes out just under 1, so in a range of 0 to 100 the value becomes about 99.99999. A drag beyond the edge hides this because the fraction is clamped, but a point exactly on the edge does not reach the maximum.

Narrow ranges fail in a different way. `NormalizedValue` returns 0 whenever the difference is below 1e-6, while `SetNormalizedValue` has no such test. In a range of 0 to 5e-7, a fraction of 1 stores 5e-7 correctly, yet the normalized value reads back as 0 and the handle stays at the start. The two directions disagree about whether the range exists. Only equal bounds are really empty, so I want the test to be plain equality.

Dropping that threshold has a cost that I considered. Two bounds that are meant to be equal but differ by rounding noise near 0.3 count as empty today and will count as a tiny range afterwards. I accept this, because an absolute limit of 1e-6 never catches such noise at larger magnitudes: near 1000, neighbouring floats are already about 6e-5 apart. The callers I know of that change both bounds, such as the experience slider, cast them from other numbers, so equal inputs there arrive as equal floats.

At the other extreme the difference overflows. For -3e38 to 3e38 it is infinity in float. A fraction of 0.5 then produces infinity, which `Set` clamps to the maximum, so asking for the middle gives the far end. In the opposite direction, a value of 0 is divided by infinity and drawn at 0 instead of 0.5. In double the distance between any two finite floats is finite, and it is non-zero whenever the floats differ, so one change of precision covers both the wide and the narrow ranges.

Infinite bounds need a rule of their own, since no precision helps with infinity divided by infinity. Today a range of 0 to infinity with an infinite value yields NaN, which `std::clamp` lets through, and the NaN goes straight into `SetAnchors`. A minimum of negative infinity does the same for any finite value. I could refuse infinite bounds in the setters, but that would silently drop a bound that callers can set today, so I prefer to give such ranges a defined position.

The rule follows the limits. A value equal to an end sits at that end. A finite value between one finite and one infinite bound sits at the finite end, because its distance to that end is negligible compared with the other. Between two infinite bounds a finite value is equally far from both, so it goes to the middle. A finite value in 0 to infinity already reads as 0 today, and that stays. A fraction strictly inside 0 to infinity still has no finite value to name, so it keeps producing infinity.

I put the arithmetic into two file-local functions, `FractionBetween` and `PointBetween`, which are inverses of each other. `std::lerp` would give exact ends for finite bounds, but it covers only one of the two directions and says nothing useful about infinite ends. Local functions also leave the class declaration untouched. Changing only the types inside the existing expressions would still leave three separate formulas, each with its own handling of the ends.

Both functions accept their ends in either order, which a slider running from 10 to 0 needs anyway. That lets a reversed direction use the same mechanism: `SetValueFromPoint` swaps the low and high edge of the rect instead of computing `1.0f - t`. For a rect at 100 with a width of 200, a point at 150 still gives 0.25, and with swapped ends it gives -150 / -200 = 0.75, as before. The high edge is now formed as `low + length`, so a point computed by the same sum compares equal and maps to exactly 1.

`UpdateVisuals` should follow the same convention, because it is the inverse of the pointer path. The starting side is anchor 0, or anchor 1 when reversed, and a single position `at` is placed between that side and the opposite one. The fill then spans from the smaller to the larger of the two, and the handle sits at `at`. For a fraction of 0.25 this gives 0 to 0.25, or 0.75 to 1 when reversed, which is what the two branches produce now.

A few inputs must keep their present outcome. A NaN fraction still counts as 0, and a NaN coordinate passes through `FractionBetween` as NaN and ends there too. Points outside the rect still clamp to the nearer end, and a rect without length is still ignored. Since the double arithmetic rounds to float only once, at the end of each conversion, ordinary results may differ from today's in the last float digit. If a rect lies so far out that adding its length does not change the coordinate, its edges coincide and the fraction is 0, but real canvas coordinates should be nowhere near that.

Tests should compare with exact equality at the ends: a fraction of 1 in -1000 to 0.1 equals the maximum, and so does the edge point of the rect at 300 with a width of 100.4 in a range of 0 to 100. They should also check that 0 to 5e-7 reads back 1 at its maximum, that the middle of -3e38 to 3e38 is 0 and is drawn at 0.5, and that the anchors are finite when a bound is infinite. A reversed case for both the pointer and the fill would pin the swapped ends, and the existing empty-range expectation of 0 has to hold.

@@ -2,7 +2,9 @@
  * Keeps a number inside a range and mirrors it onto the anchors of a fill and a handle. A canvas
  * point becomes a 0..1 fraction, the fraction becomes a value, and Set clamps, stores, redraws and
  * then notifies. Setters that change the range or direction redraw for themselves, because Set
- * returns early when the clamped value stays the same.
+ * returns early when the clamped value stays the same. Points, values and anchors all go through one
+ * pair of conversions that hit both ends exactly; a reversed direction is the same pair with its
+ * ends swapped.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a point lies from one end towards the other, as 0..1; `from` may be the larger end. The
+// distances are taken in double, where two different finite floats are neither zero nor infinitely
+// far apart, so 0..5e-7 and -3e38..3e38 both have a middle.
+float FractionBetween(float point, float from, float to) {
+    // Equal ends leave nothing to measure: everything counts as the start.
+    if (from == to || point == from) return 0.0f;
+    if (point == to) return 1.0f;
+    // Next to an infinite distance, a finite point is as good as at the finite end. Between two
+    // infinite ends it is no nearer to either, so it goes to the middle.
+    if (std::isinf(from)) return std::isinf(to) ? 0.5f : 1.0f;
+    if (std::isinf(to)) return 0.0f;
+    const double start = static_cast<double>(from);
+    const double length = static_cast<double>(to) - start;
+    const double t = (static_cast<double>(point) - start) / length;
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
+}
+
+// The inverse: the point that lies a fraction of the way between the ends. Fractions at or past
+// 0 and 1 give the ends themselves, which a rounded sum could miss.
+float PointBetween(float fraction, float from, float to) {
+    if (fraction <= 0.0f) return from;
+    if (fraction >= 1.0f) return to;
+    const double start = static_cast<double>(from);
+    const double length = static_cast<double>(to) - start;
+    return static_cast<float>(start + length * static_cast<double>(fraction));
+}
+
+}  // namespace
 
 // The rect handles still name the source's rects until RemapReferences runs.
 Slider::Slider(const Slider& other)
@@ -67,15 +100,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float range = _maxValue - _minValue;
-    if (std::fabs(range) < 1e-6f) return 0.0f;
     // A reversed range works too: from 10 to 0, a value of 2.5 gives -7.5 / -10 = 0.75.
-    return std::clamp((_value - _minValue) / range, 0.0f, 1.0f);
+    return FractionBetween(_value, _minValue, _maxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    const float t = std::isnan(normalized) ? 0.0f : std::clamp(normalized, 0.0f, 1.0f);
-    SetValue(_minValue + (_maxValue - _minValue) * t);
+    const float t = std::isnan(normalized) ? 0.0f : normalized;
+    // A full fraction is the maximum itself: in -1000..0.1, adding the float difference to the
+    // minimum would stop at about 0.09998.
+    SetValue(PointBetween(t, _minValue, _maxValue));
 }
 
 void Slider::SetDirection(SliderDirection direction) {
@@ -107,32 +140,31 @@
     const Rect rect = own->GetRect();
     const float length = IsHorizontal() ? rect.width : rect.height;
     if (length <= 0.0f) return;
+    const float low = IsHorizontal() ? rect.x : rect.y;
+    // Compared as a coordinate, not as a length, so that a point on the far edge is exactly 1 even
+    // when this sum is rounded.
+    const float high = low + length;
+    const float point = IsHorizontal() ? canvasPoint.x : canvasPoint.y;
     // For x = 100 and width 200, a point at 150 gives 0.25, or 0.75 when reversed.
-    const float offset = IsHorizontal() ? canvasPoint.x - rect.x : canvasPoint.y - rect.y;
-    const float t = std::clamp(offset / length, 0.0f, 1.0f);
-    SetNormalizedValue(IsReversed() ? 1.0f - t : t);
+    const float t =
+        IsReversed() ? FractionBetween(point, high, low) : FractionBetween(point, low, high);
+    SetNormalizedValue(t);
 }
 
 void Slider::UpdateVisuals() {
-    const float n = NormalizedValue();
+    // The value grows away from the start side: anchor 0, or anchor 1 when reversed.
+    const float start = IsReversed() ? 1.0f : 0.0f;
+    const float at = PointBetween(NormalizedValue(), start, 1.0f - start);
     const int axis = IsHorizontal() ? 0 : 1;
     auto along = [axis](Vector2 v, float value) {
         (axis == 0 ? v.x : v.y) = value;
         return v;
     };
     if (RectTransform* fill = _fillRect.Get()) {
-        Vector2 min{0, 0};
-        Vector2 max{1, 1};
-        // At n = 0.25 the fill spans 0..0.25 along the axis; reversed, it spans 0.75..1.
-        if (IsReversed()) {
-            min = along(min, 1.0f - n);
-        } else {
-            max = along(max, n);
-        }
-        fill->SetAnchors(min, max);
+        // At a quarter the fill spans 0..0.25 along the axis; reversed, it spans 0.75..1.
+        fill->SetAnchors(along({0, 0}, std::min(start, at)), along({1, 1}, std::max(start, at)));
     }
     if (RectTransform* handle = _handleRect.Get()) {
-        const float at = IsReversed() ? 1.0f - n : n;
         handle->SetAnchors(along({0, 0}, at), along({1, 1}, at));
     }
 }
